Rework how the sales pivot is put together, without changing what it produces. A row today is only implied by where the key changes in a flat list of key and brand sums, so finished rows are flushed in two places and part of the accumulation code can never run. The key and amount column types are each written twice, once for the table and once as literal gridoption text, so changing a length or precision in one place would leave the other wrong. Rows should be held as rows, and each column type stated once. Figures, blank cells, ordering and progress texts must stay the same.

The sales pivot reads one grouped query and stores the result in `SalesSource::sums`, a map keyed by a pair of key position and brand position. The table I need is a list of rows, but this structure has no rows in it. `compute_sales_pivot` recovers them by walking the map in order and watching for the first half of the pair to change.

That recovery costs more code than the arithmetic does. The loop carries an optional `SalesRow`, an optional `row_key` and a comparison on each entry. A finished row is pushed inside the loop when the key changes, and the last one is pushed again after the loop. If someone forgets the second push, the last key silently disappears from the report, and nothing in the types prevents that.

`SalesRow` has a similar problem. Its `add` handles a brand whose cell is already filled by adding to that cell. The map holds each pair once, and the total row passes each brand index once, so the cell is always empty when a later brand arrives. A reader still has to work out whether that branch matters. The class also has to be emptied through `take`, which moves its row out and leaves the object unusable.

The natural shape is one set of brand sums per key. I introduce `BrandSums`, an ordered map from brand position to an optional sum, and `SalesSource` holds a vector of them indexed by key position. After the names are sorted, the vector is resized to the number of keys, and each counted row goes straight to its key and brand. Spellings that share a position are still added together through `add_pivot_sum`.

I considered a plain matrix of optional decimals, one slot per key and brand, and rejected it because it loses a distinction the report depends on. A brand with no line for a key is different from a brand whose amounts are all empty. When the latter is the first brand of its row, it writes 0 in its cell and starts the total at 0, while an absent brand leaves a blank. In `BrandSums`, the absent brand has no entry and the empty one has an entry holding `nullopt`.

With rows held that way, `SalesRow` can become a function, `sales_row`, which takes the key, the number of brands and the sums, and returns a finished `db::Row`. It starts with `width + 2` null values, for the key, the brands and the total. An empty sum is skipped once a total exists, and otherwise counts as zero. This is the same first-brand rule as in `add`, now applied in one pass.

Rounding needs care. The present code rounds each cell and the total separately, and only when the row is taken, so the total is the rounded exact sum and not the sum of rounded cells. I keep that: `sales_row` accumulates the unrounded amount in `total` and rounds it at the end. Summing rounded cells would make rows add up visibly when amounts carry more than two decimals, but it would change figures, and that is not wanted here.

Take two keys, K1 and K2, and two brands, A and B. K1 has an empty sum for A and 12.345 for B, and K2 has only B with 7. Today the map holds three entries. K1 becomes 0.00, 12.35 and a total of 12.35. The change of key flushes it, and the push after the loop adds K2 as blank, 7.00 and 7.00. The total row is 0.00, 19.35 and 19.35, since A is first there and its sum is empty.

With the new structure, K1 holds two entries and K2 holds one. `sales_row` for K1 meets A with no total yet, so it writes 0.00 and sets the total to 0. B then gives 12.35, and the total 12.345 rounds to 12.35. K2 has no entry for A, so that cell stays null, followed by 7.00 and 7.00. The brand totals are an entry for A holding `nullopt` and 19.345 for B, which again gives 0.00, 19.35 and 19.35. All three rows match.

The total row can use the same function because the brand totals are also a `BrandSums`. Indexing `brand_totals` creates an entry even when the sum is empty, so an all-empty brand stays distinguishable there too. Each brand comes from a counted row, so each one gets an entry. The row is still appended after the key rows, so a key that happens to be spelled 合计 stays separate from it.

The column definitions have the other duplication. The key column is created with `kSalesKeyLength`, but its gridoption text is the literal `VARCHAR(30)`. The amounts use `decimal(20, kSalesScale)` beside a literal `NUMERIC(20,2)`. If the key length became 40, today's code would create a 40-character column and still describe it as `VARCHAR(30)`. I add `kSalesPrecision` and build both texts from the constants, which gives `VARCHAR(40)` in that case and the same two texts as now with the present values.

`ColumnType::spelling()` looks like a candidate for those texts, but it gives lower-case forms such as `varchar(50)`, while the gridoption rows carry upper case. These texts are stored, so I don't want to alter them even in case. Assembling them from the constants is short and exact. The name `M合计` is likewise written once for the refusal check and once for the column, so it becomes `kSalesTotalColumn`, used in both places.

Progress texts keep their order: one per key and brand, in key order and then brand order, then the total text. One detail shifts if a row's sum exceeds what a `Decimal` can hold. `DecimalOverflow` still leaves the function, but a row is now added up after all its brand texts have been reported, so a few more texts may appear first. The caller passes the finished build on to be written, so in that case no table is written either way.

A test should pin the K1 and K2 example with its blank cell, the 0.00 for an empty first brand and the unrounded accumulation. A single key is worth checking, because it was previously emitted only by the push after the loop. So is an empty sum for a later brand, which must stay blank. I would also compare the full sequence of progress texts, and the layout types `VARCHAR(30)` and `NUMERIC(20,2)`, since those are what the stored layout rests on.

@@ -2,7 +2,8 @@
 
 #include <map>
 #include <optional>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "ledger/statements/pivot_names.h"
 #include "ledger/statements/pivot_sources.h"
@@ -12,7 +13,9 @@
 namespace {
 
 constexpr int kSalesKeyLength = 30;
+constexpr int kSalesPrecision = 20;
 constexpr int kSalesScale = 2;
+constexpr const char* kSalesTotalColumn = "M合计";
 constexpr const char* kSalesTotalKey = "合计";
 
 // What tells the three pivots apart: their table and key column, which
@@ -50,13 +53,17 @@
     return distributor;
 }
 
+// The sums of one row by brand position: a brand without a line in the row
+// has no entry, one whose amounts are all empty has an empty sum.
+using BrandSums = std::map<std::size_t, std::optional<Decimal>>;
+
 // The sums of the lines by row key and brand (in name order), as read from
 // one grouped query; spellings of a name that differ in blanks around or
 // letter case are added together. A line without a key counts under "".
 struct SalesSource {
     PivotNames keys;
     PivotNames brands;
-    std::map<std::pair<std::size_t, std::size_t>, std::optional<Decimal>> sums;  // (key, brand)
+    std::vector<BrandSums> rows;  // by key position
 };
 
 SalesSource read_sales_source(db::Connection& connection, const SalesPivotVariant& variant) {
@@ -76,47 +83,41 @@
     }
     source.keys.sort();
     source.brands.sort();
-    for (const db::Row* row : counted)
-        add_pivot_sum(source.sums[{*source.keys.index_of((*row)[0].text()), *source.brands.index_of((*row)[1].text())}],
-                      pivot_sum((*row)[2]));
+    source.rows.resize(source.keys.size());
+    for (const db::Row* row : counted) {
+        BrandSums& sums = source.rows[*source.keys.index_of((*row)[0].text())];
+        add_pivot_sum(sums[*source.brands.index_of((*row)[1].text())], pivot_sum((*row)[2]));
+    }
     return source;
 }
 
 std::string sales_refusal(const SalesSource& source, const SalesPivotVariant& variant) {
     if (source.brands.empty()) return "无出货记录！";
     for (auto& brand : source.brands.names())
-        if (auto refusal = pivot_column_refusal(variant.table, brand, {variant.key_column, "M合计"})) return *refusal;
+        if (auto refusal = pivot_column_refusal(variant.table, brand, {variant.key_column, kSalesTotalColumn}))
+            return *refusal;
     for (auto& key : source.keys.names())
         if (auto refusal = pivot_key_refusal(variant.table, key, kSalesKeyLength)) return *refusal;
     return {};
 }
 
-// One row being filled: the first brand it has always writes its cell and
-// the total (0 for an empty sum); a later brand writes both only when its
-// sum holds a number.
-class SalesRow {
-public:
-    SalesRow(std::string key, std::size_t width) : row_{std::move(key)}, cells_(width) {}
-    void add(std::size_t brand, const std::optional<Decimal>& sum) {
-        if (!total_) {
-            cells_[brand] = sum.value_or(Decimal());
-            total_ = cells_[brand];
-        } else if (sum) {
-            cells_[brand] = cells_[brand] ? *cells_[brand] + *sum : *sum;
-            total_ = *total_ + *sum;
-        }
+// The finished row of `key`: a cell for each of the `width` brands, then
+// the total. The first brand of `sums` always writes its cell and the total
+// (0 for an empty sum); a later brand writes both only when its sum holds a
+// number. The total adds the sums as read and is rounded last.
+db::Row sales_row(const std::string& key, std::size_t width, const BrandSums& sums) {
+    db::Row row(width + 2);
+    row.front() = db::Value(key);
+    std::optional<Decimal> total;
+    for (auto& [brand, sum] : sums) {
+        if (total && !sum) continue;
+        const Decimal amount = sum.value_or(Decimal());
+        row[brand + 1] = db::Value(amount.rounded(kSalesScale));
+        total = total ? *total + amount : amount;
     }
-    db::Row take() {
-        for (auto& cell : cells_) row_.push_back(cell ? db::Value(cell->rounded(kSalesScale)) : db::Value());
-        row_.push_back(total_ ? db::Value(total_->rounded(kSalesScale)) : db::Value());
-        return std::move(row_);
-    }
-
-private:
-    db::Row row_;
-    std::vector<std::optional<Decimal>> cells_;
-    std::optional<Decimal> total_;
-};
+    if (total) row.back() = db::Value(total->rounded(kSalesScale));
+    return row;
+}
 
 }  // namespace
 
@@ -132,36 +133,31 @@
     PivotTable& table = build.table;
     table.name = variant.table;
     table.columns = {{variant.key_column, db::ColumnType::text(kSalesKeyLength)}};
-    table.layout = {{variant.key_column, "VARCHAR(30)"}};
+    table.layout = {{variant.key_column, "VARCHAR(" + std::to_string(kSalesKeyLength) + ")"}};
+    const db::ColumnType amount_type = db::ColumnType::decimal(kSalesPrecision, kSalesScale);
+    const std::string amount_layout =
+        "NUMERIC(" + std::to_string(kSalesPrecision) + "," + std::to_string(kSalesScale) + ")";
     for (auto& brand : source.brands.names()) {
-        table.columns.push_back({"M" + brand, db::ColumnType::decimal(20, kSalesScale)});
-        table.layout.push_back({"M" + brand, "NUMERIC(20,2)"});
+        table.columns.push_back({"M" + brand, amount_type});
+        table.layout.push_back({"M" + brand, amount_layout});
     }
-    table.columns.push_back({"M合计", db::ColumnType::decimal(20, kSalesScale)});
+    table.columns.push_back({kSalesTotalColumn, amount_type});
 
     // The key rows in key order, then the total row: kept apart from a key
     // spelled 合计, the display ordering by ID.
-    std::optional<SalesRow> row;
-    std::optional<std::size_t> row_key;
-    std::vector<std::optional<Decimal>> brand_totals(width);
-    for (auto& [at, sum] : source.sums) {
-        const std::string& key = source.keys.names()[at.first];
-        const std::string& brand = source.brands.names()[at.second];
-        progress(std::string(variant.row_head) + key + variant.row_middle + brand + variant.row_tail);
-        if (row_key != at.first) {
-            if (row) table.rows.push_back(row->take());
-            row.emplace(key, width);
-            row_key = at.first;
+    BrandSums brand_totals;
+    for (std::size_t k = 0; k < source.rows.size(); ++k) {
+        const std::string& key = source.keys.names()[k];
+        for (auto& [b, sum] : source.rows[k]) {
+            const std::string& brand = source.brands.names()[b];
+            progress(std::string(variant.row_head) + key + variant.row_middle + brand + variant.row_tail);
+            add_pivot_sum(brand_totals[b], sum);
         }
-        row->add(at.second, sum);
-        add_pivot_sum(brand_totals[at.second], sum);
+        table.rows.push_back(sales_row(key, width, source.rows[k]));
     }
-    if (row) table.rows.push_back(row->take());
 
     progress(variant.total_text);
-    SalesRow total(kSalesTotalKey, width);
-    for (std::size_t b = 0; b < width; ++b) total.add(b, brand_totals[b]);
-    table.rows.push_back(total.take());
+    table.rows.push_back(sales_row(kSalesTotalKey, width, brand_totals));
     if (*variant.done_text) progress(variant.done_text);
     return build;
 }
